The search benchmarks time one keystroke to its drawn rows, on the library tab and on the radio tab. Nobody searches one letter at a time, though. A user types a whole word, and each letter overtakes the search started by the letter before it. The cost of that overtaken work, and the time the main thread is held while the word goes in, is not measured today.

Please measure a word typed without a pause, up to the drawn rows of its final text, on both tabs. For the library tab, also report the time spent taking the keystrokes. The existing benchmarks should keep their names and meaning.

The two search benchmarks are `BM_LibraryKeystroke` and `BM_RadioKeystrokeToRows`, and as their names say, each one is about a single keystroke. The radio loop ends every iteration in `waitForRows`, so one text has been answered and drawn before the next is typed. That is a clean measure of one search, but it never has two searches in flight. The case a user meets most often, several letters typed before the first answer arrives, has no number at all.

That case matters because the controller treats it specially. `OVSearchController` searches the library at every keystroke, drops the answer of any search that a newer one has overtaken, and asks the catalogue only once the text has rested for `kRadioSearchDelay`, which is 0.5 seconds. Dropping an answer does not by itself mean that its work was cheap. Short prefixes match far more than the final text does, so the overtaken searches are probably the expensive ones. A regression there would leave the single-keystroke figures untouched.

I want a small helper, `typeWord`, that calls the existing `type` once for each growing prefix and does not pump the run loop in between. For "Track 2" it sends seven texts: "T", "Tr", "Tra", "Trac", "Track", "Track " and "Track 2". Sending only the final text, as a single `type` call does, would produce one search and hide the other six. Pauses between letters would be closer to a real typist, but they would add waiting to the measurement and make it depend on a chosen typing speed. Typing with no gap is the worst case and needs no such choice.

The new cases should be benchmarks of their own, not arguments to the existing ones. Google Benchmark puts an argument into the reported name, so adding one to `BM_LibraryKeystroke` would rename it and could break any comparison that looks it up. Separate registrations leave the old names and figures alone. I do not invent budgets for the new pair, and the comment at the top of the file says that they have none. Whether some script expects a budget for every benchmark still has to be checked.

On the library tab, `waitForRows` recognises an answer by the start of the first row's name, so the words must differ from one iteration to the next. With the same word each time, the rows left from the previous turn could satisfy the wait at once. Alternating "Track 2" and "Track 3" avoids that, and rows for the shared prefix "Track" would start with "Track 0", which satisfies neither wait. These two are also equal loads: among numbers below 20,000, the ones that start with 2 or with 3 are 1,111 each. "Track 1" would match 11,111, because 10000 to 19999 all start with 1, so I leave it out. A first "Track" search before the loop keeps one-time drawing costs out of the timing.

The total time alone cannot tell whether the cost falls while the user is typing or afterwards. I therefore accumulate the time spent inside `typeWord` and report it as `typing_ms`, averaged over the iterations. If a search did its work synchronously inside the keystroke, that counter would rise even where the total stayed about the same.

On the radio tab, every iteration can wait for "Jazz", as the existing loop does, because `cancelSearch` is called with the timer paused and the previous stations are probably gone before typing starts. The text is "smooth jazz " followed by the turn number, so turn 0 sends 13 keystrokes ending in "smooth jazz 0". That keeps it apart from the texts of the other radio benchmark, in case an answer is remembered anywhere. The half second of rest is real time here, so I fix the count at 20 iterations like its neighbour.

These are measurements, not assertions, so there is little for a separate test to pin down. What has to hold is that both loops finish, which means the last text's rows do appear after a burst; otherwise the wait throws. It is worth checking on a first run that the radio figure stays a little above half a second. A figure near a multiple of that would suggest that the overtaken texts are being waited for as well.

@@ -6,7 +6,9 @@
 // with its three sources (radio signed out, the local library over the same store, the Music library with a
 // remembered playlist of 200 of its 20,000 songs) to that playlist's rows drawn (`BM_BrowserOpenToRememberedEntry`,
 // budget 250 ms); the half second the Music library waits before it reports its playlists is a wait, not work, and
-// runs on a manual clock.
+// runs on a manual clock. A whole word typed without waiting for the answers between its letters, to the drawn rows
+// of its last text: on the library tab (`BM_LibraryTypedWord`, with the time the keystrokes themselves took as
+// `typing_ms`) and on the radio tab (`BM_RadioTypedWordToRows`); these two have no budget.
 
 #include "app/browser/OVITunesMusicBrowser.h"
 #include "app/browser/OVLocalMusicBrowser.h"
@@ -214,6 +216,13 @@
     search.searchFieldTextDidChange();
 }
 
+// A word typed faster than its answers come: one keystroke per letter, each text overtaking the one before.
+void typeWord(OVSearchController& search, const std::string& word) {
+    for (size_t length = 1; length <= word.size(); ++length) {
+        type(search, word.substr(0, length));
+    }
+}
+
 // Rows whose first entry is named as the text says, then drawn.
 void waitForRows(OVSearchController& search, ui::Window& window, const std::string& first) {
     pumpUntil([&] {
@@ -244,6 +253,27 @@
 }
 BENCHMARK(BM_LibraryKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LibraryTypedWord(benchmark::State& state) {
+    World& world = World::shared();
+    auto search = world.makeSearch(0);
+    // Two words in turn, so that the rows of the turn before never pass for the answer; each matches 1,111 songs.
+    const std::string words[] = {"Track 2", "Track 3"};
+    int turn = 0;
+    std::chrono::duration<double, std::milli> typing{0};
+    type(*search, "Track");
+    waitForRows(*search, world.window(), "Track");
+    for (auto _ : state) {
+        const std::string& word = words[turn++ % 2];
+        const auto start = std::chrono::steady_clock::now();
+        typeWord(*search, word);
+        typing += std::chrono::steady_clock::now() - start;
+        waitForRows(*search, world.window(), word);
+    }
+    // How long the keystrokes of one word held the main thread.
+    state.counters["typing_ms"] = benchmark::Counter(typing.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LibraryTypedWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RadioKeystrokeToRows(benchmark::State& state) {
     World& world = World::shared();
     auto search = world.makeSearch(3);
@@ -257,6 +287,21 @@
     }
 }
 BENCHMARK(BM_RadioKeystrokeToRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The catalogue is asked once the whole word has rested, so the letters before the last should cost next to nothing.
+void BM_RadioTypedWordToRows(benchmark::State& state) {
+    World& world = World::shared();
+    auto search = world.makeSearch(3);
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        search->cancelSearch(nullptr);
+        state.ResumeTiming();
+        typeWord(*search, "smooth jazz " + std::to_string(turn++));
+        waitForRows(*search, world.window(), "Jazz");
+    }
+}
+BENCHMARK(BM_RadioTypedWordToRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The library browser as the router opens it, in a window of the main window's width, over the world's store and a
 // Music library of the same 20,000 songs with its Music list and a playlist of 200 of them.
